The slow-connection tests do not cover slow bodies below the connection cap. The twenty POST clients meant for that are cut off by the request time-out while still sending their heads. The head time-out and the minimum body rate are not exercised either. We want both limits tested: the right clients are ended no earlier than the limit allows, and slower but legitimate ones still get their answers. Also, when the "machine is too slow" check in the first test fails, it should be reported as an ordinary failure, not abort the whole test program and leave logging silenced.

The first test opens `kSlowBody` clients whose bytes are a POST head, `Content-Length: 4000`, and 4000 bytes of body. Every byte, head included, goes through the same trickle of one byte per 100 ms. The head is 56 bytes long, so its last byte cannot leave before 55 pauses have passed, which is 5.5 s. `kRequestTimeout` is 4 s, so the server ends these connections while they are still in their heads.

Put in values, a POST client has sent at most about 41 bytes when the request time-out fires, and byte 41 lies inside the `Content-Length` line. No byte of the body is ever sent. The twenty clients therefore repeat what the fifty slow GET heads already check, under a name that promises something else.

There is a second reason not to rely on them. They post to `/health`, and the application probably has only a GET route there. The server answers a request that no route can take from its head, without reading the body. Had the head arrived in time, the client would most likely have been refused for its method, which still says nothing about slow bodies.

The server has two limits made for these clients. `headerTimeout` bounds the head from its first byte, and a new connection's first head from the accept. `minBodyBytesPerSecond` bounds the average rate of a body once `bodyGrace` is over, and a body below it is answered 408. The first test shortens only the idle and request time-outs. The head time-out defaults to 10 s and the body grace to 5 s, both longer than the 4 s request time-out, so neither limit can be what ends a connection there.

I could shorten those two options in the first test as well. I decide against it, because several limits would then compete and a pass would not say which one fired. It is clearer to give each limit its own test, on an application where every other time-out is 300 s and the rates are off. The cap test already builds exactly such an application, with a POST `/upload` that answers the size of its body. I move that setup into `patientApplication()`, and the cap test calls it and sets only its own `maxConnections`.

For the head time-out I set `headerTimeout` to 2 s. Silent connections and slow heads must then be ended, and neither the idle nor the request time-out can explain it. Against them stand two kinds of client that must survive. One is a body of 40 bytes sent one byte per turn, which needs at least 3.9 s, well past the 2 s, and must still get 200 with the body `40`. The other is a kept-alive connection that has had one answer and asks again at the end.

For the body rate I set 240 bytes per second and a grace of 2 s. A body of 4000 bytes dripping one byte per 100 ms has delivered about 21 bytes when the grace ends, where the rate asks for 480, so it must be answered 408 and closed. A steady body of 10000 bytes goes out 200 bytes per turn. It takes 50 turns, so at least 4.9 s, which carries it well beyond the grace at a nominal 2000 bytes per second. That is about eight times the required rate, which leaves room for a loaded machine.

Both tests need the head of a POST to arrive at once, so `slowBody` sends it straight after connecting and leaves only the body to the trickle. This is the step the present clients lack. `Trickler` gets a `step`, one byte by default, so that dripping and steady bodies can share the same code.

I have to be careful about what counts as a cut-off. The first test looks for a close with `closedByPeer`, and I keep that condition as it is. In the new tests a 408 is a legitimate outcome, so `trickleRound` uses `peerSpoke`, which is true when the server has sent something unread or has ended the connection. It sends nothing more after that, so the answer can still be read. For heads I assert only that they are ended, because I do not want to fix whether the server says something before it closes.

The lower bounds matter as much as the endings. A server that closed every slow client at once would pass a test that looks only for closed connections. `refusedAt` records when each trickler was first seen to be refused, and I compare it with the moment before the first client connects. The server's clock for a connection starts later than that moment, so a correct server cannot fail the check through scheduling delays. For the upper side the default limit of `waitUntil`, 20 s, is enough, since the other time-outs are 300 s.

The second weakness is the thread in the first test. Between its start and `trickle.join()` stands `ASSERT_LT`, which returns from the test when the machine is too slow. The joinable `std::thread` is then destroyed and `std::terminate` ends the whole program. An exception from `httpGet`, which reads with a time-out, takes the same route. The message written for that very case is then followed by an abort instead of the next test.

I put the loop into a small class, `Repeating`, that joins in its destructor. `std::jthread` would also do, but the stop flag and the pause would still have to be written out in every test that trickles. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The object is declared after the clients and counters its function uses, so it is joined before they are destroyed. The trickling code itself can still throw on its own thread only as far as it can today.

The same early return also skips `platform::log::resetSink()`, so later tests would log into a sink that drops everything. `LogLines` installs its sink in the constructor and resets it in the destructor, which covers each way out of the test. It collects the lines instead of dropping them, which is harmless here. With it the direct logger include is no longer needed, and `<mutex>` gives way to `<optional>`; `<algorithm>` comes in for the `std::max` already in use.

The twenty POST clients stay in the first test with the same bytes and the same checks, so nothing there is loosened. I rename their count to `kSlowPost` and say beside them that they are cut off in their heads. `kSlowBody` then counts only clients that really send a body slowly. While dripping and steady bodies are in progress, the rate test also asks for `/health` on fresh connections, since keeping others served is what these limits are for.

@@ -3,7 +3,6 @@
 // own application (middleware chain, /health) is served in this process with short time-outs, so
 // that the test sees them fire; the binary's are a minute and more.
 
-#include "platform/log/logger.h"
 #include "server/app/build_application.h"
 #include "support/http_test_client.h"
 #include "support/kernel_view.h"
@@ -18,10 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,9 +38,12 @@
 constexpr int kSilent = 200;
 constexpr int kIdleAfterAnswer = 50;
 constexpr int kSlowHead = 50;
+constexpr int kSlowPost = 20;
 constexpr int kSlowBody = 20;
 constexpr auto kIdleTimeout = 3s;
 constexpr auto kRequestTimeout = 4s;
+constexpr auto kHeaderTimeout = 2s;
+constexpr auto kBodyGrace = 2s;
 
 // Room for a client socket and its server side per connection, whatever the soft limit is.
 void raiseDescriptorLimit() {
@@ -59,17 +62,92 @@
   return app;
 }
 
-// A client sending its request one byte per tick, never reaching the end of it.
+// The application with POST /upload, answered with the size of its body, and no time-out or minimum
+// rate that fires while a test runs: a test sets the one limit it is about.
+platform::http::Application patientApplication() {
+  ServerConfig config;
+  platform::http::Application app = buildApplication(config);
+  app.options().headerTimeout = app.options().requestTimeout = app.options().idleTimeout = 300s;
+  app.options().minBodyBytesPerSecond = 0;
+  app.options().minAnswerBytesPerSecond = 0;
+  app.router().post("/upload",
+                    [](platform::http::Request& request,
+                       platform::http::Context&) -> boost::asio::awaitable<platform::http::Response> {
+                      co_return platform::http::Response::json(std::to_string(request.body().size()));
+                    });
+  return app;
+}
+
+// Runs `round` with a pause of `period` after each, on a thread of its own, until stop() or the end
+// of the scope: a failed ASSERT or an exception in the test still joins the thread.
+class Repeating {
+public:
+  template <class Round>
+  Repeating(std::chrono::milliseconds period, Round round)
+      : thread_([this, period, round] {
+          while (!stop_) {
+            round();
+            std::this_thread::sleep_for(period);
+          }
+        }) {}
+  ~Repeating() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // after the flag, which it reads from its start
+};
+
+// A client sending `bytes` a few per tick.
 struct Trickler {
   std::unique_ptr<HttpTestClient> client;
   std::string bytes;
+  std::size_t step = 1;
   std::size_t sent = 0;
   bool closed = false;
+  // When the server was seen to have answered or hung up before the last byte (see trickleRound).
+  std::optional<Clock::time_point> refusedAt;
 };
+
+// A client whose head is too long to reach its end in any test.
+Trickler slowHead(std::uint16_t port) {
+  return {std::make_unique<HttpTestClient>(port),
+          "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a') + "\r\n\r\n"};
+}
+
+// A client whose head is sent at once, so that only its body of `size` bytes trickles.
+Trickler slowBody(std::uint16_t port, std::size_t size, std::size_t step) {
+  auto client = std::make_unique<HttpTestClient>(port);
+  client->send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+  return {std::move(client), std::string(size, '{'), step};
+}
+
+struct Progress {
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+};
+
+// The next bytes of every trickler that is neither refused nor finished.
+void trickleRound(std::vector<Trickler>& tricklers, Progress& progress) {
+  for (Trickler& t : tricklers) {
+    if (t.refusedAt || t.sent == t.bytes.size()) continue;
+    const std::string_view next = std::string_view(t.bytes).substr(t.sent, t.step);
+    if (t.client->peerSpoke(0ms) || !t.client->send(next)) {
+      t.refusedAt = Clock::now();
+      ++progress.refused;
+      continue;
+    }
+    t.sent += next.size();
+    if (t.sent == t.bytes.size()) ++progress.finished;
+  }
+}
 
 TEST(SlowConnections, HundredsHeldOpenNeitherStarveOthersNorOutliveTheTimeouts) {
   raiseDescriptorLimit();
-  platform::log::setSink([](std::string_view) {});
+  testing::LogLines log; // keeps the lines off standard error
   TestHttpServer server(application());
   const std::uint16_t port = server.port();
   const auto opened = Clock::now();
@@ -82,11 +160,10 @@
     ASSERT_EQ(idle.back()->request("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
   }
   std::vector<Trickler> slow;
-  for (int i = 0; i < kSlowHead; ++i) {
-    slow.push_back({std::make_unique<HttpTestClient>(port),
-                    "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a') + "\r\n\r\n"});
-  }
-  for (int i = 0; i < kSlowBody; ++i) {
+  for (int i = 0; i < kSlowHead; ++i) slow.push_back(slowHead(port));
+  // The 56 bytes of this head alone outlast the request time-out, so these are cut off in their
+  // heads too; bodies that arrive slowly have tests of their own below.
+  for (int i = 0; i < kSlowPost; ++i) {
     slow.push_back({std::make_unique<HttpTestClient>(port),
                     "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, '{')});
   }
@@ -94,20 +171,16 @@
   // Each trickler sends a byte every 100 ms, well inside the idle time-out, until it is cut off.
   // A byte coming back instead of the close (an answer to an unfinished request) keeps it from
   // counting as closed.
-  std::atomic<bool> stop{false};
   std::atomic<int> cutOff{0};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (Trickler& t : slow) {
-        if (t.closed) continue;
-        if (t.client->closedByPeer(0ms) || !t.client->send(std::string_view(&t.bytes[t.sent], 1))) {
-          t.closed = true;
-          ++cutOff;
-          continue;
-        }
-        ++t.sent;
+  Repeating trickle(100ms, [&] {
+    for (Trickler& t : slow) {
+      if (t.closed) continue;
+      if (t.client->closedByPeer(0ms) || !t.client->send(std::string_view(&t.bytes[t.sent], 1))) {
+        t.closed = true;
+        ++cutOff;
+        continue;
       }
-      std::this_thread::sleep_for(100ms);
+      ++t.sent;
     }
   });
 
@@ -136,9 +209,8 @@
   int idleClosed = 0;
   for (auto& c : idle) idleClosed += c->closedByPeer(remaining()) ? 1 : 0;
   EXPECT_EQ(idleClosed, kIdleAfterAnswer);
-  while (Clock::now() < deadline && cutOff < kSlowHead + kSlowBody) std::this_thread::sleep_for(100ms);
-  stop = true;
-  trickle.join();
+  while (Clock::now() < deadline && cutOff < kSlowHead + kSlowPost) std::this_thread::sleep_for(100ms);
+  trickle.stop();
   const auto freed = Clock::now() - opened;
   EXPECT_GE(freed, kIdleTimeout) << "connections were cut off before their time-out";
 
@@ -147,10 +219,95 @@
     slowClosed += t.closed ? 1 : 0;
     EXPECT_LT(t.sent, t.bytes.size());
   }
-  EXPECT_EQ(slowClosed, kSlowHead + kSlowBody);
+  EXPECT_EQ(slowClosed, kSlowHead + kSlowPost);
   // The server still serves once they are gone.
   EXPECT_EQ(testing::httpGet(port, "/health").status, 200);
-  platform::log::resetSink();
+}
+
+// Only the head's time-out can fire here: silent connections and slow heads go at it, while a body
+// that takes longer than that and a connection idle between two requests are kept.
+TEST(SlowConnections, TheHeadTimeoutEndsSlowHeadsAndSparesSlowBodies) {
+  raiseDescriptorLimit();
+  testing::LogLines log;
+  constexpr std::size_t kLongBody = 40; // 3.9 s at a byte every 100 ms
+  platform::http::Application app = patientApplication();
+  app.options().headerTimeout = kHeaderTimeout;
+  TestHttpServer server(std::move(app));
+  const std::uint16_t port = server.port();
+  const auto opened = Clock::now();
+
+  HttpTestClient idle(port);
+  ASSERT_EQ(idle.request("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+  std::vector<std::unique_ptr<HttpTestClient>> silent;
+  for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<HttpTestClient>(port));
+  std::vector<Trickler> heads;
+  for (int i = 0; i < kSlowHead; ++i) heads.push_back(slowHead(port));
+  std::vector<Trickler> bodies;
+  for (int i = 0; i < kSlowBody; ++i) bodies.push_back(slowBody(port, kLongBody, 1));
+
+  Progress ofHeads;
+  Progress ofBodies;
+  Repeating trickle(100ms, [&] {
+    trickleRound(heads, ofHeads);
+    trickleRound(bodies, ofBodies);
+  });
+  EXPECT_TRUE(testing::waitUntil([&] { return ofHeads.refused == kSlowHead && ofBodies.finished == kSlowBody; }));
+  trickle.stop();
+
+  for (const Trickler& t : heads) {
+    ASSERT_TRUE(t.refusedAt.has_value()) << "a slow head was kept";
+    EXPECT_GE(*t.refusedAt - opened, kHeaderTimeout) << "a slow head was cut off before its time-out";
+  }
+  for (auto& c : silent) EXPECT_TRUE(c->peerSpoke(10s)) << "a silent connection was kept";
+  for (Trickler& t : bodies) {
+    const testing::RawResponse answer = t.client->read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, std::to_string(kLongBody));
+  }
+  EXPECT_EQ(idle.request("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+}
+
+// Only the minimum body rate can fire here: bodies that drip are answered 408 and closed once the
+// grace is over, while bodies that keep to the rate go on past the grace to their answer.
+TEST(SlowConnections, BodiesBelowTheMinimumRateAreAnswered408AndSteadyOnesFinish) {
+  raiseDescriptorLimit();
+  testing::LogLines log;
+  constexpr int kSteady = 10;
+  constexpr std::size_t kSteadyBody = 10000; // 4.9 s at 200 bytes every 100 ms
+  platform::http::Application app = patientApplication();
+  app.options().minBodyBytesPerSecond = 240;
+  app.options().bodyGrace = kBodyGrace;
+  TestHttpServer server(std::move(app));
+  const std::uint16_t port = server.port();
+  const auto opened = Clock::now();
+
+  std::vector<Trickler> dripping;
+  for (int i = 0; i < kSlowBody; ++i) dripping.push_back(slowBody(port, 4000, 1));
+  std::vector<Trickler> steady;
+  for (int i = 0; i < kSteady; ++i) steady.push_back(slowBody(port, kSteadyBody, 200));
+
+  Progress ofDripping;
+  Progress ofSteady;
+  Repeating trickle(100ms, [&] {
+    trickleRound(dripping, ofDripping);
+    trickleRound(steady, ofSteady);
+  });
+  // Meanwhile other clients are served.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(testing::httpGet(port, "/health").status, 200);
+  EXPECT_TRUE(testing::waitUntil([&] { return ofDripping.refused == kSlowBody && ofSteady.finished == kSteady; }));
+  trickle.stop();
+
+  for (Trickler& t : dripping) {
+    ASSERT_TRUE(t.refusedAt.has_value()) << "a dripping body was kept";
+    EXPECT_GE(*t.refusedAt - opened, kBodyGrace) << "a dripping body was refused within the grace";
+    EXPECT_EQ(t.client->read().status, 408);
+    EXPECT_TRUE(t.client->closedByPeer(10s));
+  }
+  for (Trickler& t : steady) {
+    const testing::RawResponse answer = t.client->read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, std::to_string(kSteadyBody));
+  }
 }
 
 // Slow heads and slow bodies fill the cap, and those cut off come back at once. Each new client
@@ -162,13 +319,9 @@
   testing::LogLines log;
   constexpr std::size_t kCap = 60;
   constexpr std::size_t kLargeAnswer = 32 << 20; // more than the socket buffers of both ends hold
-  ServerConfig config;
-  platform::http::Application app = buildApplication(config);
+  // Nothing is cut off by a time-out or a minimum rate while the test runs.
+  platform::http::Application app = patientApplication();
   app.options().maxConnections = kCap;
-  // Nothing is cut off by a time-out or a minimum rate while the test runs.
-  app.options().headerTimeout = app.options().requestTimeout = app.options().idleTimeout = 300s;
-  app.options().minBodyBytesPerSecond = 0;
-  app.options().minAnswerBytesPerSecond = 0;
   auto atWork = std::make_shared<std::atomic<int>>(0);
   auto released = std::make_shared<std::atomic<bool>>(false);
   app.router().get("/held",
@@ -189,11 +342,6 @@
                      ++*atWork;
                      co_return platform::http::Response::json(std::string(kLargeAnswer, ' '));
                    });
-  app.router().post("/upload",
-                    [](platform::http::Request& request,
-                       platform::http::Context&) -> boost::asio::awaitable<platform::http::Response> {
-                      co_return platform::http::Response::json(std::to_string(request.body().size()));
-                    });
   TestHttpServer server(std::move(app));
   // Whatever happens, the held handler ends before the server waits for it to stop.
   struct Release {
